The tests for PluginProperties leave parts of the class's published promises unchecked. The once-built, same-object promise is tested for only two of the file and folder getters, and no test changes HOME to see whether the paths hold. The packing of four-character codes and the product path constant are not compared with the values the tests expect either. Please cover these points for all six getters of PluginProperties that return a File, with failures that name the getter. Callers keep references to these objects, so a regression here should fail a test.

The class documentation of PluginProperties says that every folder and file getter builds its path once, on its first call, and returns the same object afterwards. The comment in the folder test repeats this as "Each getter builds its file once and returns the same object". The two checks below that comment compare addresses only for getProgramBanksFolder and getBinaryResourcesFolder. The class has six getters that return a File by const reference, so four of them are not covered at that point.

This gap matters because the getters return references. Suppose getSharedDocumentsFolder were rewritten to assign a static File on each call. A caller that holds the reference would then see its path change underneath it, and the two present address checks would still pass. They would also pass if getGlobalMidiBindingsFile began to return a new object each time.

I could add four more address checks by hand. That repeats the same line, and the list would be needed again for the HOME test. I prefer a small table, fileGetters, which holds a name and a pointer to member function for each getter. All six are const members that return const File&, so one pointer type fits them, and getProgramBanksFolder being virtual is no obstacle. One loop can then state the rule, and SCOPED_TRACE puts the getter's name into the message when a check fails.

The loop replaces the two address checks, but both getters are in the table, so nothing that is checked today is lost. The check that the product folder does not exist on disk stays directly after the loop. It now follows calls to all six getters, which also suits the second half of the comment, that nothing is created on disk. A table does not notice a new getter by itself, so the comment at the top of the file tells the maintainer to add one there.

An identical address is not the whole promise. A getter could keep one static File and assign a newly computed path to it on every call, and the address check would accept that. The path would only differ if something it depends on had changed, and HOME is the obvious candidate, because the documents and shared folders start from it. A second test therefore calls each getter, copies the path into a String, points HOME at another folder, calls the getter again and compares the text.

An example shows the difference. Let the test home be /tmp/h. The shared documents folder then begins with /tmp/h/.local/share. With a getter that rebuilds its static object in place, the second call under the new HOME gives a path that begins with /tmp/h/other-home/.local/share. The address is the same, so the present style of check passes, while the new comparison fails and names getSharedDocumentsFolder. With the documented behaviour both calls give the first path and the test passes.

The order inside that test matters. The test may be run alone with a filter, and then its first call is the one that builds the path. It therefore has to call the getter before it changes HOME, or the path would be built below the wrong folder and stay there for the rest of the process. HOME goes back to TemporaryHomeEnvironment::home at the end of each turn of the loop. The checks in between are EXPECT checks, which do not leave the function, so the restoring call is reached even after a failed comparison, and I do not need a guard class. The other home is never created by the test, and a final check confirms that the getters did not create it either.

The four-character packing has a similar gap. The check of getId compares it with a number that the test composes itself from shifts, so it does not say what packFourCharacterCode returns. That function is public and static, and its documentation says that the first character goes into the highest byte. I pin this directly: "abcd" has to give 0x61626364, and "dcba" has to give 0x64636261. If the byte order were reversed, "abcd" would give 0x64636261 and the first check would fail.

I also want the function tied to the real id without spelling the code out a second time. The test splits the value of getId into its four bytes, highest first, adds the terminating zero and packs them again. For 0x5156514A the bytes are 0x51, 0x56, 0x51 and 0x4A, and packing them must give the same number. The array has exactly five elements, which is what the parameter type const char (&)[5] demands. All the bytes here are below 0x80, so the sign of char plays no part.

The last point is productPath. The folder test spells the product path out in its own string, and that literal should stay, because it is what makes a change of layout visible. Nothing beside it says that the public constant has the same value, though, so code that uses the constant could drift away from the folders that the getters report. One comparison of product with the home, "/Documents" and PluginProperties::productPath closes that gap.

No new header is needed. The support header already calls setenv in the same unqualified form, and cstdlib is probably already included here as well. I leave the working directory alone: once a path is kept after its first call, changing that directory would exercise the same rule as changing HOME. None of these checks depends on test order, because each test obtains its objects through properties() itself.

@@ -2,7 +2,8 @@
  * Pins the product values, the user folders and the resource lookup that PluginProperties reports.
  * The tests read one shared instance through properties(), and the expected user paths start from
  * the home of the test environment registered here. Texts, numbers and paths are compared exactly,
- * so a change of version, parameter count or folder layout has to be made here as well.
+ * so a change of version, parameter count or folder layout has to be made here as well. A getter
+ * that returns a File and is added to the class belongs in the fileGetters table below.
  */
 #include <PluginProperties.h>
 
@@ -27,11 +28,38 @@
 {
     return Corvane::Singleton<PluginProperties const>::getInstance();
 }
+
+// A getter of a file or folder, with its name for the failure message.
+struct FileGetter
+{
+    const char* name;
+    const File& (PluginProperties::*get)() const;
+};
+
+const FileGetter fileGetters[] = {
+    { "getProgramBanksFolder", &PluginProperties::getProgramBanksFolder },
+    { "getApplicationManualFile", &PluginProperties::getApplicationManualFile },
+    { "getInstalledManualFile", &PluginProperties::getInstalledManualFile },
+    { "getBinaryResourcesFolder", &PluginProperties::getBinaryResourcesFolder },
+    { "getGlobalMidiBindingsFile", &PluginProperties::getGlobalMidiBindingsFile },
+    { "getSharedDocumentsFolder", &PluginProperties::getSharedDocumentsFolder },
+};
 } // namespace
 
 TEST (PluginProperties, ProductValues)
 {
     const auto& p = properties();
+    // A text and its reverse show which character lands in the highest byte.
+    EXPECT_EQ (PluginProperties::packFourCharacterCode ("abcd"), 0x61626364);
+    EXPECT_EQ (PluginProperties::packFourCharacterCode ("dcba"), 0x64636261);
+    // Packing the four bytes of the id, the highest first, gives the id back.
+    const int id = p.getId();
+    const char idBytes[] = { static_cast<char> ((id >> 24) & 0xFF),
+                             static_cast<char> ((id >> 16) & 0xFF),
+                             static_cast<char> ((id >> 8) & 0xFF),
+                             static_cast<char> (id & 0xFF),
+                             '\0' };
+    EXPECT_EQ (PluginProperties::packFourCharacterCode (idBytes), id);
     // The identifier packs four characters into an int, the first in the highest byte: 0x51, 0x56,
     // 0x51 and 0x4A give 0x5156514A.
     EXPECT_EQ (p.getId(), ('Q' << 24) | ('V' << 16) | ('Q' << 8) | 'J');
@@ -63,6 +91,8 @@
     // The home is read inside the test body, when the environment has already been set up, and not
     // in a static initialiser.
     const std::string product = Corvane::Testing::TemporaryHomeEnvironment::home + "/Documents/QRV/Velmora/Ardmoor";
+    // The public constant names the same folder as the text spelled out above.
+    EXPECT_EQ (product, Corvane::Testing::TemporaryHomeEnvironment::home + "/Documents" + PluginProperties::productPath);
     EXPECT_EQ (p.getProgramBanksFolder().getFullPath(), String (product + "/Banks"));
     EXPECT_EQ (p.getApplicationManualFile().getFullPath(),
                String (product + "/Manual/QRV Velmora Ardmoor User Guide.pdf"));
@@ -74,13 +104,35 @@
                String (Corvane::Testing::TemporaryHomeEnvironment::home + "/.local/share/QRV/Velmora/Ardmoor"));
 
     // Each getter builds its file once and returns the same object; nothing is created on disk.
-    EXPECT_EQ (&p.getProgramBanksFolder(), &p.getProgramBanksFolder());
-    EXPECT_EQ (&p.getBinaryResourcesFolder(), &p.getBinaryResourcesFolder());
+    for (const auto& getter : fileGetters)
+    {
+        SCOPED_TRACE (getter.name);
+        EXPECT_EQ (&(p.*getter.get)(), &(p.*getter.get)());
+    }
     EXPECT_FALSE (std::filesystem::exists (product));
 
     // The descriptor's own lookup reaches the override.
     const Corvane::AudioApplicationDescriptor& asDescriptor = p;
     EXPECT_EQ (&asDescriptor.getProgramBanksFolder(), &p.getProgramBanksFolder());
+}
+
+TEST (PluginProperties, PathsStayWhenTheHomeChanges)
+{
+    const auto& p = properties();
+    const std::string otherHome = Corvane::Testing::TemporaryHomeEnvironment::home + "/other-home";
+    for (const auto& getter : fileGetters)
+    {
+        SCOPED_TRACE (getter.name);
+        // The first call comes before the change of HOME, so the test also holds when it runs alone.
+        // The text is copied, because a path rebuilt in place would change behind a reference.
+        const String path = (p.*getter.get)().getFullPath();
+
+        setenv ("HOME", otherHome.c_str(), 1);
+        EXPECT_EQ ((p.*getter.get)().getFullPath(), path);
+        // Later calls and tests rely on the home of the test environment.
+        setenv ("HOME", Corvane::Testing::TemporaryHomeEnvironment::home.c_str(), 1);
+    }
+    EXPECT_FALSE (std::filesystem::exists (otherHome));
 }
 
 TEST (PluginProperties, ResourcesFolderRelativeToTheExecutable)
